The marks of unfinished uninstalls drift away from the games they were made on. Forget deletes the library's rows but leaves the marks in memory and in the record beside the database. A mark whose game was installed again stays too, and is carried along when another uninstall begins. An uninstall can even be marked on a row that Forget deletes at the same moment. Please have forgetting the library let go of the marks as well, and have a starting uninstall clear out marks that no longer hold, so the record doesn't keep describing games that are gone or whole again. Marks of running uninstalls must survive another uninstall's start.

A mark in marks_ says that an uninstall of a game began and did not end. It carries the game's id, its package, the row's updated_at at the moment of marking, the reason the uninstall stopped, and a count of uninstalls running in this process. The mark means something only while the row it was made on is still there and unchanged.

At present that rule is enforced in one place only, which is loadMarks. It goes over the entries of the record, looks up package_id and updated_at for each, and skips an entry when the row is missing or either value differs. tellMark compares the same two values when a game is read, but it only decides whether to report the mark and never lets go of it. So a mark that stops holding after the opening stays until the next opening.

Forget is the clearest case. It empties jobs, game_files, cache_blobs and games in one transaction, sets *forgotten, and does not touch marks_. Suppose marks_ holds one mark for game 7, package 70, updatedAt 1000, with an error text. After Forget the games table is empty, yet marks_ still has that mark, and the record on the disk still names game 7 with its error. With the new lines marks_ is empty after the transaction succeeds, and the record is written again without the mark.

The second case is a game that was installed again after its uninstall stopped. Say game 7 is marked at updatedAt 1000, a job then finishes and its row has updated_at 2000, and an uninstall of game 9 begins. Today beginUninstall copies marks_ only to be able to restore it, adds game 9 and writes, so both 7 and 9 go to the record. Under the new lines the mark of game 7 is checked against its row, 1000 differs from 2000, and only game 9 remains.

There is also an ordering problem. beginUninstall reads the row first and takes marksWrite_ afterwards, while Forget does not take marksWrite_ at all. Forget can therefore delete the row between the read and the marking, and the result is a mark on a row that no longer exists. Clearing marks in Forget would not cure this by itself, because the mark could be added just after the clearing.

I therefore hold marksWrite_ across the whole transaction in Forget, and beginUninstall takes it before it reads the row. Either the mark is made first and Forget clears it, or Forget finishes first and beginUninstall finds no row and answers ErrNotFound. Waiting for a pooled connection with marksWrite_ held is not a new order, since loadMarks already calls run under that lock. The bodies given to tx are meant to use only their transaction, so none of them should be waiting for marksWrite_ with a connection in hand.

In Forget every mark can go without a look at the rows. Marks are made under marksWrite_, so each one present after the transaction predates the deletion. I write the record only if there was a mark, so that forgetting an unmarked library does not create a file for nothing. If that write fails, I drop the error as best effort: the rows are already gone, and reporting a failure would make a finished reset look undone. A leftover entry has no row, so the next opening lets go of it.

A transaction that fails must leave the marks alone, because its rows come back. The clearing sits after the early return on err, so a failed Forget keeps marks_ and the record as they were.

For the check itself I want one statement of the rule, used by loadMarks and beginUninstall alike. dropStaleMarks erases a mark whose row is missing or whose package or updated_at differs, and it reads through readStamp, which beginUninstall also uses for the row it is about to mark. One query over the entire games table would also do, but there are usually far fewer marks than games, so a lookup by id for each mark is the cheaper choice. All the lookups now share one borrowed connection, where loadMarks borrows one per entry today.

Two kinds of mark must survive the check. A row that cannot be read right now keeps its mark, as loadMarks has it already, because the mark may well hold. A mark with running above zero stays as well: its uninstall may have just deleted the row and be about to call endUninstall, or it may still call stopUninstall with a reason. At the opening every count is 0, so the second exception changes nothing there.

beginUninstall now prepares the new list aside and swaps it into marks_ just before writing. If the write fails, a second swap puts the earlier list back, including any stale marks that had been dropped from the prepared one. This keeps the present promise that nothing is marked when the record cannot be written. Readers such as tellMark take only marksMu_, which is never held during a database read here, so listing games does not wait on the lookups.

The search by game id is written out three times with the same std::find_if, and tellMark has a loop of its own for it. With the marking rewritten, I put the search into findMark and use it in all four. It is a template because uninstallMark is a private type of DB and cannot be named from a free function, whereas deduction works without naming it. tellMark keeps its outcome: the first mark with the game's id decides, and it is told only when package and time match and nothing is running.

A caller notices little else. The error texts of beginUninstall stay, and so does ErrNotFound for a missing row. stopUninstall and endUninstall already return no error when they find no mark, so an uninstall that was running while the library was forgotten ends quietly. The format of the record is the same; it simply has fewer entries.

Tests should mark and stop an uninstall, call Forget, and check that the record no longer names the game while the count of forgotten games is right. Another should stop an uninstall of one game, change that row's updated_at, begin an uninstall of a second game, and find only the second in the record. A third should begin two uninstalls without ending the first, delete the first one's row in between, and see its mark kept. A failing write during beginUninstall is worth pinning too: the earlier marks must still be told afterwards.

@@ -98,6 +98,42 @@
 // Far more than the marks of any library take.
 constexpr size_t kMaxMarksFile = 4 << 20;
 
+// What of a game's row a mark is made on.
+struct rowStamp {
+  int64_t package = 0;
+  int64_t updatedAt = 0;  // nanoseconds, as stored
+};
+
+// Reads the stamp of a game's row; ErrNoRows without the row.
+base::Error readStamp(Conn& c, int64_t gameID, rowStamp* out) {
+  return c.QueryRow("SELECT package_id, updated_at FROM games WHERE id = ?", {gameID})
+      .Scan({&out->package, &out->updatedAt});
+}
+
+// The mark of a game, or the end of the marks.
+template <class Marks>
+auto findMark(Marks& marks, int64_t gameID) {
+  return std::find_if(marks.begin(), marks.end(), [&](const auto& m) { return m.game == gameID; });
+}
+
+// Lets go of the marks that hold no more. A mark holds only for the row it
+// was made on: a game uninstalled since by a program that knew nothing of
+// the mark, or a database made anew, lets it go; so does a game a job
+// finished on since (that job made it whole), which the reads would pass
+// over anyway. The mark of an uninstall that still runs is left to it.
+template <class Marks>
+void dropStaleMarks(Conn& c, Marks* marks) {
+  std::erase_if(*marks, [&](const auto& m) {
+    if (m.running > 0) return false;
+    rowStamp row;
+    base::Error e = readStamp(c, m.game, &row);
+    if (base::Is(e, ErrNoRows)) return true;
+    // A row that cannot be read now keeps its mark: it may well hold.
+    if (e) return false;
+    return m.package != row.package || m.updatedAt != row.updatedAt;
+  });
+}
+
 }  // namespace
 
 const char* const kGameColumns =
@@ -324,6 +360,9 @@
 }
 
 base::Error DB::Forget(const base::Context& ctx, int64_t* forgotten) {
+  // Held over the whole transaction, so that no uninstall is marked on a row
+  // that is being deleted.
+  std::lock_guard w(marksWrite_);
   int64_t n = 0;
   base::Error err = tx(ctx, [&](Tx& t) -> base::Error {
     for (const char* table : {"jobs", "game_files", "cache_blobs"})
@@ -334,6 +373,16 @@
     return {};
   });
   if (err) return err;
+  // The marks go with the rows they were made on.
+  bool marked = false;
+  {
+    std::lock_guard l(marksMu_);
+    marked = !marks_.empty();
+    marks_.clear();
+  }
+  // The rows are gone all the same: a record that is not written now is put
+  // right at the next change or the next opening.
+  if (marked) base::Drop(writeMarks(), "best_effort");
   *forgotten = n;
   return {};
 }
@@ -352,21 +401,15 @@
     marksUnread_ = base::Errorf("%s: %w", marksPath_, e);
     return;
   }
-  // A mark holds only for the row it was made on: a game uninstalled since
-  // by a program that knew nothing of the mark, or a database made anew,
-  // lets it go; so does a game a job finished on since (that job made it
-  // whole), which the reads would pass over anyway.
   std::vector<uninstallMark> kept;
-  for (const markRec& m : rec.games) {
-    if (m.id <= 0) continue;
-    int64_t package = 0, updated = 0;
-    base::Error e = run(ctx, [&](Conn& c) {
-      return c.QueryRow("SELECT package_id, updated_at FROM games WHERE id = ?", {m.id}).Scan({&package, &updated});
-    });
-    if (base::Is(e, ErrNoRows) || (!e && (package != m.packageId || updated != m.updatedAt))) continue;
-    // A row that cannot be read now keeps its mark: it may well hold.
-    kept.push_back({m.id, m.packageId, m.updatedAt, m.error, 0});
-  }
+  for (const markRec& m : rec.games)
+    if (m.id > 0) kept.push_back({m.id, m.packageId, m.updatedAt, m.error, 0});
+  // Without a connection every mark is kept, as with a row that cannot be read.
+  base::Error unchecked = run(ctx, [&](Conn& c) -> base::Error {
+    dropStaleMarks(c, &kept);
+    return {};
+  });
+  base::Drop(unchecked, "best_effort");
   const bool dropped = kept.size() != rec.games.size();
   {
     std::lock_guard l(marksMu_);
@@ -391,43 +434,49 @@
   g->UninstallStopped = false;
   g->UninstallError.clear();
   std::lock_guard l(marksMu_);
-  for (const uninstallMark& m : marks_) {
-    if (m.game != g->ID) continue;
-    if (m.package == g->PackageID && timeFromNanos(m.updatedAt) == g->UpdatedAt && m.running == 0) {
-      g->UninstallStopped = true;
-      g->UninstallError = m.why;
-    }
-    return;
+  const auto it = findMark(marks_, g->ID);
+  if (it == marks_.end() || it->running > 0) return;
+  if (it->package == g->PackageID && timeFromNanos(it->updatedAt) == g->UpdatedAt) {
+    g->UninstallStopped = true;
+    g->UninstallError = it->why;
   }
 }
 
 base::Error DB::beginUninstall(const base::Context& ctx, int64_t gameID) {
-  int64_t package = 0, updated = 0;
-  base::Error err = run(ctx, [&](Conn& c) {
-    return c.QueryRow("SELECT package_id, updated_at FROM games WHERE id = ?", {gameID}).Scan({&package, &updated});
+  // The row is read with marksWrite_ held, as Forget holds it while it
+  // deletes the rows: no mark is made on a row it has deleted by then.
+  std::lock_guard w(marksWrite_);
+  std::vector<uninstallMark> marks;
+  {
+    std::lock_guard l(marksMu_);
+    marks = marks_;
+  }
+  rowStamp row;
+  base::Error err = run(ctx, [&](Conn& c) -> base::Error {
+    if (base::Error e = readStamp(c, gameID, &row)) return e;
+    dropStaleMarks(c, &marks);
+    return {};
   });
   if (base::Is(err, ErrNoRows)) return ErrNotFound;
   if (err) return base::Errorf("чтение игры: %w", err);
-  std::lock_guard w(marksWrite_);
-  std::vector<uninstallMark> before;
-  {
-    std::lock_guard l(marksMu_);
-    before = marks_;
-    auto it = std::find_if(marks_.begin(), marks_.end(), [&](const uninstallMark& m) { return m.game == gameID; });
-    if (it == marks_.end()) {
-      uninstallMark m;
-      m.game = gameID;
-      it = marks_.insert(marks_.end(), std::move(m));
-    }
-    it->package = package;
-    it->updatedAt = updated;
-    it->why.clear();
-    ++it->running;
+  auto it = findMark(marks, gameID);
+  if (it == marks.end()) {
+    uninstallMark m;
+    m.game = gameID;
+    it = marks.insert(marks.end(), std::move(m));
+  }
+  it->package = row.package;
+  it->updatedAt = row.updatedAt;
+  it->why.clear();
+  ++it->running;
+  {
+    std::lock_guard l(marksMu_);
+    marks_.swap(marks);
   }
   if (base::Error e = writeMarks()) {
     // Not on the disk: not marked, and the caller removes nothing.
     std::lock_guard l(marksMu_);
-    marks_ = std::move(before);
+    marks_.swap(marks);
     return e;
   }
   return {};
@@ -437,7 +486,7 @@
   std::lock_guard w(marksWrite_);
   {
     std::lock_guard l(marksMu_);
-    auto it = std::find_if(marks_.begin(), marks_.end(), [&](const uninstallMark& m) { return m.game == gameID; });
+    auto it = findMark(marks_, gameID);
     if (it == marks_.end()) return {};
     it->why = why;
     if (it->running > 0) --it->running;
@@ -449,7 +498,7 @@
   std::lock_guard w(marksWrite_);
   {
     std::lock_guard l(marksMu_);
-    auto it = std::find_if(marks_.begin(), marks_.end(), [&](const uninstallMark& m) { return m.game == gameID; });
+    auto it = findMark(marks_, gameID);
     if (it == marks_.end()) return {};
     marks_.erase(it);
   }
